RenameFile can move a single file to another volume, but it fails for a folder when the new path lies on a different volume, even though the same call works for a folder within one volume. A caller gets false and has to copy the folder itself. RenameFile should also move a folder with its content to another volume, including hidden entries and, outside Windows, symbolic links. If the content cannot be copied completely, the result should still be false, with the source untouched and no partial copy left at the new path. Renames within one volume should behave as they do now.

RenameFile does two things today. It returns false when FileExists finds something at newPath, and otherwise it returns whatever QFile::rename returns. QFile::rename first tries the rename of the operating system, which works for files and folders alike as long as both paths are on one volume. When that fails, Qt falls back to copying the content of the file and removing the source. That fallback only makes sense for something that can be opened as a file, so a folder gets no second chance and the call returns false.

The result is an asymmetry that the name and the bool do not explain. Whether a folder can be moved depends on where the two paths happen to be mounted, and nothing tells the caller which case it hit. The cause is the missing folder counterpart of Qt's copy-and-remove step, so that is the piece I want to add behind RenameFile, without changing its signature.

Take "/data/study1", which holds "scan.dcm" and "pictures/a.jpg", and the new path "/mnt/disk/study1", where "/mnt/disk" is a separate volume. With the present line QFile::rename fails, the result is false and the folder stays where it is. With the new code QFile::rename still fails, but MoveFolderToOtherVolume then collects "/pictures", "/pictures/a.jpg" and "/scan.dcm", creates the target folder, copies the three entries in that order, removes them from the source in reverse and finally removes "/data/study1". The result is true.

The fallback must not start after just any failure. If a rename inside one volume fails, for example because of missing rights or because the new path lies inside the folder itself, copying would turn a clean refusal into a long operation with a doubtful end. I therefore compare QStorageInfo for the source and for the parent of the new path, and give up when they are equal. A rename of "/data/study1" to "/data/study1/old" stays false for that reason. QStorageInfo belongs to QtCore, which the file already uses, so only one include is needed.

Some folders must be refused even across volumes. A folder that is a mount point, or that contains one, cannot be removed afterwards, so I check the roots that QStorageInfo::mountedVolumes reports against the source. I also refuse a target parent inside the source, because a copy into the folder being copied is never a move. The comparison has to respect whole path components: "/data/study10" starts with the text "/data/study1" but is not below it, which is why IsSameOrBelow adds a slash before it tests the prefix.

An obvious shortcut is to copy recursively and then call RemoveDirectory on the source. I do not want that, because RemoveDirectory deletes whatever it finds at that moment, including a file that another program put there after the copy. Instead, CollectTree records the entries once, CopyTree copies exactly those, and RemoveTree removes exactly those. A file that arrives in between makes rmdir fail, so the call returns false and the new file survives.

Recording first also lets me refuse early. CollectTree requires each folder to be readable and writable, since its entries must be listed and later removed, and each regular file to be readable. Anything that is neither a link, a folder nor a regular file, such as a named pipe, is refused too, because opening a pipe for copying could block. None of this writes to the target, so these refusals cost little and leave no trace.

Symbolic links need care. Following them would copy data from outside the tree, and QFileInfo reports a link's target as an absolute path, so a relative link inside the folder would end up pointing at the old location, which is about to vanish. I read the stored text of the link and create the new link with the same text. A link "latest" with the text "pictures/a.jpg" then leads to the copied picture, just as it would after an ordinary rename. A source path that is itself a link stays refused, and trailing slashes are stripped first so that "link/" is not mistaken for a real folder.

GetExecutablePath already contains the readlink code for this, with its 4096-byte buffer and the use of the returned length. I move it into a ReadLink helper so that both places share it. The helper returns an empty QByteArray when nothing can be read, and always on Windows, so GetExecutablePath still yields an empty string in those cases. The same empty text makes CollectTree refuse a folder that contains a link on Windows, where the call returns false as it does today.

RemoveDirectory lists its entries with a particular set of flags: hidden and system entries are included, and "." and ".." are left out. A move needs exactly that view, because an entry missed by the copy would either be lost or block the final rmdir. I put the listing into FolderEntries and let RemoveDirectory use it with the same flags and sorting, so its own behaviour does not change.

Failures during the copy, such as a full target volume, are handled by removing the new folder again. The target is created with mkdir, which fails when anything is already there, so the clean-up runs only on a folder that this call made itself. RemoveDirectory fits here, because it removes links instead of following them. The source is still complete at that point, so the caller gets false and can try again.

A failure while removing the source is different. By then the copy is complete and part of the source may be gone, so deleting the copy would lose data. The copy stays and the result is false. The early checks, including the one that the parent of the source is writable, make this unlikely, but they cannot rule it out, and a comment should say so at that spot.

File permissions come along with QFile::copy, and folder permissions are set once all the content is in place, so a folder with tight rights cannot hinder its own filling. I ignore the result of setPermissions, because some file systems cannot store such rights and that is no reason to refuse the move. Modification times are not set explicitly, so the moved entries may carry new ones.

RenameFile is also what the external image history uses to put a picture aside. That is probably always a file, and for a file the new step returns false at its first check, so the outcome remains that of QFile::rename. A test should move a folder with a hidden file, a subfolder and a relative link between two volumes, and skip itself when only one volume is at hand. On a single volume, tests should pin that a missing source, an existing target and a target inside the source each give false and leave the source as it was.

@@ -2,6 +2,7 @@
  * Path functions here work on the text alone, while the file and folder functions convert the wide
  * string to a QString and let Qt do the work. Splitting and changing extensions rest on
  * ExtensionDot, and CopyFile and RenameFile ask FileExists before they touch anything.
+ * RenameFile moves a folder to another volume by copying its tree and then removing the source.
  * ListDirectoryFiles combines GetDirectory with ListFiles. No state is kept between calls.
  */
 #include "utils/fileutils.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <climits>
 #include <vector>
@@ -28,6 +30,22 @@
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
 std::wstring FromQt(const QString& text) { return text.toStdWString(); }
 
+// Text of a symbolic link exactly as stored; empty when it cannot be read, and always on Windows.
+QByteArray ReadLink(const QByteArray& path)
+{
+#ifdef _WIN32
+    Q_UNUSED(path);
+#else
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink(path.constData(), buffer.data(), buffer.size() - 1);
+    if (length > 0) {
+        // readlink writes no terminating zero, so the returned length sets the end of the text.
+        return QByteArray(buffer.data(), static_cast<int>(length));
+    }
+#endif
+    return QByteArray();
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Index just after the last separator of either kind (0 when there is none).
@@ -35,6 +53,24 @@
 {
     const size_t pos = path.find_last_of(L"\\/");
     return pos == std::wstring::npos ? 0 : pos + 1;
+}
+
+// The path without slashes at its end; a root such as "/" or "C:/" stays as it is.
+QString WithoutTrailingSlashes(const QString& path)
+{
+    QString result = QDir::fromNativeSeparators(path);
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1String(":/"))) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// Whether path is the folder or lies below it. Both must be canonical.
+bool IsSameOrBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps "/data/study10" from counting as part of "/data/study1".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(prefix);
 }
 
 // Position of the extension's dot within the file name part, or npos.
@@ -47,6 +83,148 @@
         return std::wstring::npos;
     }
     return dot;
+}
+
+// The entries directly inside a folder. Hidden and system entries must be listed, because rmdir
+// fails on a folder that still holds anything. Leaving out "." and ".." keeps a recursion from
+// climbing or looping.
+QFileInfoList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::DirsFirst);
+}
+
+enum class EntryKind { Folder, File, Link };
+
+// An entry of a folder tree that is being moved.
+struct TreeEntry {
+    EntryKind kind;
+    QString path; // relative to the top folder, with a leading slash
+    QByteArray linkText; // for links only
+    QFile::Permissions permissions; // for folders only
+};
+
+// Appends everything below root + folder, each folder before its content. False when something
+// could not be copied or removed later, so that a move can be refused before it writes anything.
+bool CollectTree(const QString& root, const QString& folder, std::vector<TreeEntry>& out)
+{
+    const QString folderPath = root + folder;
+    const QFileInfo info(folderPath);
+    if (!info.isReadable() || !info.isWritable()) {
+        return false;
+    }
+    const QFileInfoList entries = FolderEntries(folderPath);
+    for (const QFileInfo& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.fileName();
+        // Links come first, because isDir and isFile describe what a link points to.
+        if (entry.isSymLink()) {
+            const QByteArray linkText = ReadLink(QFile::encodeName(entry.absoluteFilePath()));
+            if (linkText.isEmpty()) {
+                return false;
+            }
+            out.push_back({EntryKind::Link, path, linkText, QFile::Permissions()});
+        } else if (entry.isDir()) {
+            out.push_back({EntryKind::Folder, path, QByteArray(), entry.permissions()});
+            if (!CollectTree(root, path, out)) {
+                return false;
+            }
+        } else if (entry.isFile() && entry.isReadable()) {
+            out.push_back({EntryKind::File, path, QByteArray(), QFile::Permissions()});
+        } else {
+            // Opening a pipe or a device for copying could block.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the entries into the existing folder targetRoot and stops at the first failure.
+bool CopyTree(const QString& sourceRoot, const QString& targetRoot, const std::vector<TreeEntry>& entries)
+{
+    for (const TreeEntry& entry : entries) {
+        const QString source = sourceRoot + entry.path;
+        const QString target = targetRoot + entry.path;
+        bool copied = false;
+        switch (entry.kind) {
+        case EntryKind::Folder:
+            copied = QDir().mkdir(target);
+            break;
+        case EntryKind::File:
+            copied = QFile::copy(source, target);
+            break;
+        case EntryKind::Link:
+            // With its text unchanged, a relative link inside the tree leads to the copy.
+            copied = QFile::link(QFile::decodeName(entry.linkText), target);
+            break;
+        }
+        if (!copied) {
+            return false;
+        }
+    }
+    // Set last, so that no folder hinders its own filling. Some file systems cannot store
+    // permissions, which is no reason to fail.
+    for (const TreeEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder) {
+            QFile::setPermissions(targetRoot + entry.path, entry.permissions);
+        }
+    }
+    return true;
+}
+
+// Removes the entries and then root. Going backwards empties each folder before its turn comes.
+// An entry that is not in the list is kept and makes the removal fail.
+bool RemoveTree(const QString& root, const std::vector<TreeEntry>& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QString path = root + it->path;
+        const bool removed = it->kind == EntryKind::Folder ? QDir().rmdir(path) : QFile::remove(path);
+        if (!removed) {
+            return false;
+        }
+    }
+    return QDir().rmdir(root);
+}
+
+// Moves a folder by copying and removing it; false for anything but a move between two volumes.
+bool MoveFolderToOtherVolume(const QString& oldPath, const QString& newPath)
+{
+    // With a slash at its end, a link to a folder would pass for the folder.
+    const QFileInfo source(WithoutTrailingSlashes(oldPath));
+    const QString targetRoot = WithoutTrailingSlashes(newPath);
+    const QFileInfo targetParent(QFileInfo(targetRoot).absolutePath());
+    if (!source.isDir() || source.isSymLink() || !targetParent.isDir()) {
+        return false;
+    }
+    const QString sourceRoot = source.canonicalFilePath();
+    const QString targetFolder = targetParent.canonicalFilePath();
+    // Within one volume the plain rename had its reason to fail, and copying would not mend it.
+    if (QStorageInfo(sourceRoot) == QStorageInfo(targetFolder) || IsSameOrBelow(targetFolder, sourceRoot)) {
+        return false;
+    }
+    // A mount point cannot be removed, neither as the source itself nor inside it.
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (IsSameOrBelow(volume.rootPath(), sourceRoot)) {
+            return false;
+        }
+    }
+    const QFileInfo sourceParent(QFileInfo(sourceRoot).absolutePath());
+    std::vector<TreeEntry> entries;
+    if (!sourceParent.isWritable() || !CollectTree(sourceRoot, QString(), entries)) {
+        return false;
+    }
+    // mkdir fails when anything is there already, so the clean-up below only hits our own folder.
+    if (!QDir().mkdir(targetRoot)) {
+        return false;
+    }
+    if (!CopyTree(sourceRoot, targetRoot, entries)) {
+        RemoveDirectory(FromQt(targetRoot));
+        return false;
+    }
+    QFile::setPermissions(targetRoot, source.permissions());
+    // The copy is complete now. It stays even when the removal fails, because part of the source
+    // may be gone by then.
+    return RemoveTree(sourceRoot, entries);
 }
 
 } // namespace
@@ -148,7 +326,11 @@
     if (FileExists(newPath)) {
         return false;
     }
-    return QFile::rename(ToQt(oldPath), ToQt(newPath));
+    const QString source = ToQt(oldPath);
+    const QString target = ToQt(newPath);
+    // QFile::rename copies a file by itself when the target is on another volume, but it gives up
+    // on a folder.
+    return QFile::rename(source, target) || MoveFolderToOtherVolume(source, target);
 }
 
 bool DeleteFile(const std::wstring& path)
@@ -170,10 +352,7 @@
     if (path.empty() || (!info.exists() && !info.isSymLink())) {
         return true;
     }
-    // Hidden and system entries must be listed, because rmdir fails on a folder that still holds
-    // anything. Leaving out "." and ".." keeps the recursion from climbing or looping.
-    const QFileInfoList entries = QDir(qpath).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::DirsFirst);
+    const QFileInfoList entries = FolderEntries(qpath);
     for (const QFileInfo& entry : entries) {
         // A link is removed itself, never followed into the folder it points to.
         const bool removed = entry.isDir() && !entry.isSymLink()
@@ -233,15 +412,8 @@
     if (QCoreApplication::instance() != nullptr) {
         return FromQt(QCoreApplication::applicationFilePath());
     }
-#ifndef _WIN32
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length > 0) {
-        // readlink writes no terminating zero, so the returned length sets the end of the name.
-        return FromQt(QFile::decodeName(QByteArray(buffer.data(), static_cast<int>(length))));
-    }
-#endif
-    return std::wstring();
+    // A link that cannot be read gives an empty text and so an empty path.
+    return FromQt(QFile::decodeName(ReadLink("/proc/self/exe")));
 }
 
 std::wstring GetDocumentsFolder()
